The poetry page tests judge a move mostly by the key left on the view. They don't check that the view was handed the right slug, search text or quiz session id, although a view depends on these to know what to load. If the page showed the right key but passed on an incomplete route, the suite would still pass. Please cover what views receive when the user opens poems, authors, tags, categories, searches and quiz sessions, and again when back returns to an earlier view. A failure should say which route arrived and which was expected.

The suite works with stand-in views. The comment at the top says that a test moves the page, then reads the current view's key, the buttons and the history panel to see where the page stands. The key is a string the page leaves on the widget as a property. It is good evidence that the page chose a certain view, but it says nothing about what that view was given to work with.

What a view is given is a PoetryViewContext, and its first member is a PoetryRoute with a kind and an optional slug, query and id. A real poem view probably reads the slug to fetch its poem, and a result view probably reads the id. The key is meant for telling views apart. Both ought to come from the same route, but the tests should establish that, not assume it.

The category test shows the gap with concrete values. It opens the page with "bibei", compares the key with "poetry-category-bibei" and goes straight on to the back button. Suppose the page set that key correctly but built the view with a category route that had no slug. The present check would pass, because the key is all it compares. With the new check the handed route differs from withSlug(category, "bibei"), and the test fails before back is pressed.

The searches have the same gap. After Enter on " 静夜思 " the test compares the key with "poetry-search-静夜思", and then the field's text and cursor. The picked history entry is checked through "poetry-search-李白" and the field. In neither case is it established that the query reached the search view, and that is the value the view would send to the server. Both places should also expect searchFor with the trimmed or picked text.

The stand-ins already record every context they are built with, and m_views->last() returns the newest. So the data is at hand and only the comparison is missing. No new stand-in is needed, and the page doesn't have to expose its private stack. Reading the recorded context is also the right level, because it is exactly what a real view would see.

PoetryRoute has a defaulted equality operator, so a plain QCOMPARE on two routes would probably compile. Its failure output would be poor, though, because Qt Test has no text form for that type. The navigation header declares describe() for logs and tests, so I want a small helper, routeMismatch(), that returns an empty string for equal routes and otherwise names both. Comparing its result with QString() then puts the two routes into the failure message.

I decide equality with the operator and not by comparing the two describe() texts. An author list has no slug at all, while the category overview has a slug that is empty, and I am not sure the text form keeps such cases apart. The operator does, since an absent optional never equals one that holds an empty string. Even if both descriptions happened to read the same, the returned message would still be non-empty and the check would still fail.

For the routes that carry a slug or a query, I prefer one walk over many short tests. It starts at home and pushes a poem, an author, a tag, a category, the author list, the category overview, the tag list and a search, checking the handed route after each move. Then it presses back until it reaches home again. Neighbouring routes all differ in kind or slug, so a view that wasn't rebuilt, or was rebuilt for the wrong route, is noticed at the step where it happens.

The way back matters as much as the way up. The page shows only the view of the top route and discards the others, so back has to build the earlier view anew from the stored route. With the steps above, the first press of back from the search for "月" must hand out the tag list route, and the next one the category route with its empty slug. At the end the view must get the home route and the back button must be hidden.

The search step passes " 月 " with its blanks and expects a query of "月". The page ignores blank text and trims the rest, so the view should receive the trimmed form. Putting the search last in the walk is deliberate. A search replaces an open search together with everything above it, so a second one in the middle would shorten the stack and break the simple correspondence between steps and presses of back.

The steps call callbacks taken from the log, and building a view appends to that same log. In the loop I therefore copy the newest context before calling into it, so the callback being run belongs to the local copy and not to a list element that may move while the list grows. It costs nothing that matters in a test and keeps the loop independent of how the list stores its entries.

Quiz sessions deserve a test of their own, because they carry an id and because some of their moves replace the top route instead of pushing. Playing 7, showing its result and playing again as 8 should hand out quiz-play with 7, quiz-result with 7 and quiz-play with 8. One press of back must then hand out the bare quiz root. That shows both that the ids arrive and that the replaced routes are gone.

The records are the other half. Opening a record pushes its result, so the first press of back should give the records route and the second the quiz root. For that record I use 5'000'000'000 as the id. It doesn't fit in 32 bits, while OpenSession and the route's id are both qint64, so a narrowing conversion anywhere between the callback and the view would show up as a mismatch. Under a check with an id like 3 the same mistake would stay hidden.

The existing key checks stay as they are, since the key and the route are separate promises of the page. The helper reads the newest view built, which is the current view as long as the test uses the page it made last, and the tests that call it each make a single page. The comment at the top also has to change, because the suite now reads the route too and the log becomes the source of both callbacks and routes.

@@ -2,9 +2,10 @@
  * Builds the page in a real window, with plain widgets registered in place of the app's views and
  * a test server answering the history requests. A test moves the page by clicking the top bar,
  * typing in the search field, or calling a callback from the context that the newest view was
- * built with. It then reads the current view's key, the buttons and the history panel to see where
- * the page stands. init() has to register the replacement views before a page is made, because
- * their factories are what fills the log the callbacks come from.
+ * built with. It then reads the current view's key, the route handed to that view, the buttons and
+ * the history panel to see where the page stands. init() has to register the replacement views
+ * before a page is made, because their factories are what fills the log that both the callbacks
+ * and the routes come from.
  */
 #include "pages/poetry/poetry_page.h"
 
@@ -80,6 +81,16 @@
     static QString key(PoetryPage *page)
     {
         return page->currentView()->property(PoetryPage::viewKeyProperty).toString();
+    }
+    // Empty when the newest view was built for `expected`, otherwise both routes as text: a plain
+    // QCOMPARE of two routes could not print them. The newest view is the current one as long as
+    // the test works with the page it made last.
+    QString routeMismatch(const PoetryRoute &expected) const
+    {
+        const PoetryRoute handed = m_views->last().route;
+        if (handed == expected)
+            return QString();
+        return QStringLiteral("handed %1, expected %2").arg(describe(handed), describe(expected));
     }
     static QAbstractButton *button(PoetryPage *page, const QString &name)
     {
@@ -228,6 +239,7 @@
     {
         PoetryPage *page = makePage(std::nullopt, "bibei");
         QCOMPARE(key(page), QStringLiteral("poetry-category-bibei"));
+        QCOMPARE(routeMismatch(PoetryRoute::withSlug(poetry_route::category, "bibei")), QString());
         QTest::mouseClick(button(page, "poetryBack"), Qt::LeftButton);
         QCOMPARE(key(page), QStringLiteral("poetry-home"));
     }
@@ -274,6 +286,85 @@
         QCOMPARE(key(page), QStringLiteral("poetry-rank"));
     }
 
+    // A view knows what to load only from the route it is handed. The slug or query therefore has
+    // to arrive when the route is opened, and again when back builds the view anew.
+    void viewsGetTheirRoutesOnTheWayUpAndBack()
+    {
+        struct Step
+        {
+            std::function<void(const PoetryViewContext &)> move;
+            PoetryRoute route;
+        };
+        // Neighbours differ in kind or slug, so a view that was not rebuilt can't pass for the
+        // next one. The search comes last because a search also replaces what lies above an
+        // earlier one.
+        const QList<Step> steps{
+            {[](const PoetryViewContext &view) { view.openPoem("jing-ye-si"); },
+             PoetryRoute::withSlug(poetry_route::detail, "jing-ye-si")},
+            {[](const PoetryViewContext &view) { view.openAuthor("li-bai"); },
+             PoetryRoute::withSlug(poetry_route::author, "li-bai")},
+            {[](const PoetryViewContext &view) { view.openTag("sixiang"); },
+             PoetryRoute::withSlug(poetry_route::tag, "sixiang")},
+            {[](const PoetryViewContext &view) { view.openCategory("bibei"); },
+             PoetryRoute::withSlug(poetry_route::category, "bibei")},
+            // The author list has no slug, the category overview an empty one.
+            {[](const PoetryViewContext &view) { view.openAuthorList(); },
+             PoetryRoute::of(poetry_route::author)},
+            {[](const PoetryViewContext &view) { view.openCategory(QString()); },
+             PoetryRoute::withSlug(poetry_route::category, QString())},
+            {[](const PoetryViewContext &view) { view.openTagList(); },
+             PoetryRoute::of(poetry_route::tags)},
+            {[](const PoetryViewContext &view) { view.search(QStringLiteral(" 月 ")); },
+             PoetryRoute::searchFor(QStringLiteral("月"))},
+        };
+
+        PoetryPage *page = makePage();
+        QCOMPARE(routeMismatch(PoetryRoute::of(poetry_route::home)), QString());
+        for (const Step &step : steps) {
+            // A copy, because the move adds to the log while the callback is still running.
+            const PoetryViewContext from = m_views->last();
+            step.move(from);
+            QCOMPARE(routeMismatch(step.route), QString());
+        }
+
+        for (auto i = steps.size() - 1; i > 0; --i) {
+            QTest::mouseClick(button(page, "poetryBack"), Qt::LeftButton);
+            QCOMPARE(routeMismatch(steps.at(i - 1).route), QString());
+        }
+        QTest::mouseClick(button(page, "poetryBack"), Qt::LeftButton);
+        QCOMPARE(routeMismatch(PoetryRoute::of(poetry_route::home)), QString());
+        QVERIFY(!backShown(page));
+    }
+
+    void quizViewsGetTheirSession()
+    {
+        PoetryPage *page = makePage();
+        QTest::mouseClick(button(page, "poetryTab-quiz"), Qt::LeftButton);
+        QCOMPARE(routeMismatch(PoetryRoute::of(poetry_route::quiz)), QString());
+
+        m_views->last().playQuiz(7);
+        QCOMPARE(routeMismatch(PoetryRoute::session(poetry_route::quizPlay, 7)), QString());
+        m_views->last().showQuizResult(7);
+        QCOMPARE(routeMismatch(PoetryRoute::session(poetry_route::quizResult, 7)), QString());
+        m_views->last().playQuizAgain(8);
+        QCOMPARE(routeMismatch(PoetryRoute::session(poetry_route::quizPlay, 8)), QString());
+        // The last two moves replaced the top route, so a single press leads to the root.
+        QTest::mouseClick(button(page, "poetryBack"), Qt::LeftButton);
+        QCOMPARE(routeMismatch(PoetryRoute::of(poetry_route::quiz)), QString());
+
+        // Too large for 32 bits, so an id narrowed on its way to the view would show.
+        const qint64 record = 5'000'000'000;
+        m_views->last().openQuizRecords();
+        QCOMPARE(routeMismatch(PoetryRoute::of(poetry_route::quizRecords)), QString());
+        m_views->last().openQuizRecord(record);
+        QCOMPARE(routeMismatch(PoetryRoute::session(poetry_route::quizResult, record)), QString());
+        // A record's result lies above the records, so back passes through them.
+        QTest::mouseClick(button(page, "poetryBack"), Qt::LeftButton);
+        QCOMPARE(routeMismatch(PoetryRoute::of(poetry_route::quizRecords)), QString());
+        QTest::mouseClick(button(page, "poetryBack"), Qt::LeftButton);
+        QCOMPARE(routeMismatch(PoetryRoute::of(poetry_route::quiz)), QString());
+    }
+
     void aViewGoesOnlyOnceItsSignalHasReturned()
     {
         PoetryPage *page = makePage();
@@ -345,6 +436,7 @@
         field->insert(QStringLiteral(" 静夜思 ")); // typed through an input method
         QTest::keyClick(field, Qt::Key_Return);
         QCOMPARE(key(page), QStringLiteral("poetry-search-静夜思"));
+        QCOMPARE(routeMismatch(PoetryRoute::searchFor(QStringLiteral("静夜思"))), QString());
         QCOMPARE(field->text(), QStringLiteral("静夜思"));
         // The inserted text has 5 characters with its blanks; after trimming 3 are left, and the
         // cursor belongs behind the last one.
@@ -427,6 +519,7 @@
                 row = candidate;
         QTest::mouseClick(row, Qt::LeftButton);
         QCOMPARE(key(page), QStringLiteral("poetry-search-李白"));
+        QCOMPARE(routeMismatch(PoetryRoute::searchFor(QStringLiteral("李白"))), QString());
         QCOMPARE(field->text(), QStringLiteral("李白"));
         QVERIFY(!field->hasFocus());
         QVERIFY(!field->isPanelShown());
